When the glyphs of one atlas build exceed the pixel budget, the failure is noted against whichever font's glyph came next, even if another font used up the room. A healthy font can then be dropped in place of a damaged one. The failure should go to the font whose glyphs have taken the most pixels. A glyph too large on its own should still count against its own font.

`acceptable` refuses a glyph for two different reasons: a side longer than `freetype_largest_glyph_side`, or a total of `pixels_rendered` plus the glyph's packed pixels above `pixel_budget`. `tallowick_checked_FT_Render_Glyph` treats both alike and calls `fail`, which notes `font_of(slot->face)`. That is right for an oversized glyph, because the glyph itself is the fault. It is wrong for the budget, which all fonts of the build share: the font that happens to ask next is noted, however little it has rendered. `font_atlas.cpp` asks `freetype_font_failed` for each font's data, so a wrongly noted font is probably the one left out.

Suppose a first font brings `pixels_rendered` to within 50,000 of `pixel_budget`, and a second font, with nothing rendered yet, asks for a glyph that measures 239 by 239. `packed_pixels` gives 240 times 240, or 57,600, so the glyph is refused. At present the second font is noted and the first is not. With the new lines the first font is noted, because its tally is the larger, and the second is not noted for this refusal. If the second font's glyph measures 300 pixels wide instead, the side limit applies and the second font is noted, as it is now.

The empty-glyph check that follows already separates the font that filled the packer from the others, by remembering the font that first crossed its limit. I could copy that rule, but it would still pick the second font in my example, since that font is the one that crosses. A tally of pixels per opened face finds the real consumer. It belongs in `OpenedFace`, which already ties a face to its font data, and it grows at the same point as `pixels_rendered`, with the same padding counted. The tally is per face, so two faces opened from the same bytes are compared separately; I accept that for the sake of simplicity.

The refused glyph must still reach the builder the way a failed one does. The comment on `fail` explains that a font left without any glyph makes the builder fail, so even a font that is not at fault needs its one empty glyph. I therefore keep `fail` for the handover and let its caller name another font to note. Callers that name none get the glyph's own font, as before. The new `refuse` tests the side limit first, so an oversized glyph is never charged to another font, even when the budget is also exhausted.

A test should build with a font that nearly fills the budget, followed by a small healthy one, and expect `freetype_font_failed` to be true for the first only. A second case should give the later font an oversized glyph and expect that font to be noted. One consequence needs care: the header says that a font with a refused glyph reads as failed, and this no longer holds for a font refused only because another one used more of the budget.

@@ -20,6 +20,7 @@
 struct OpenedFace {
     FT_Face face;
     const void* font_data;
+    long long pixels = 0;  // its part of pixels_rendered
 };
 std::vector<OpenedFace> opened_faces;
 std::vector<const void*> failed_fonts;
@@ -56,14 +57,16 @@
 // Faces that had their one failed glyph handed over as an empty one.
 std::vector<FT_Face> blanked_faces;
 
-// Notes the failure of the glyph in `slot`. The first failed glyph of each
-// face reaches the builder as an empty bitmap, the others as the error
+// Notes the failure of the glyph in `slot` against the font `at_fault`, or
+// against the glyph's own font when none is given. The first failed glyph of
+// each face reaches the builder as an empty bitmap, the others as the error
 // `error`: the builder leaves a glyph that fails out of its font, and a font
 // left without any glyph makes it fail (ImFont::BuildLookupTable takes the
-// last glyph as the fallback). The font is dropped after the build anyway.
-FT_Error fail(FT_GlyphSlot slot, FT_Error error)
-{
-    note_failure(font_of(slot->face));
+// last glyph as the fallback). The font noted is dropped after the build
+// anyway.
+FT_Error fail(FT_GlyphSlot slot, FT_Error error, const void* at_fault = nullptr)
+{
+    note_failure(at_fault != nullptr ? at_fault : font_of(slot->face));
     if (std::find(blanked_faces.begin(), blanked_faces.end(), slot->face) != blanked_faces.end())
         return error;
     blanked_faces.push_back(slot->face);
@@ -87,6 +90,25 @@
 long long packed_pixels(long long width, long long height)
 {
     return (width + 1) * (height + 1);
+}
+
+// Fails the glyph in `slot`, whose box of `width` x `height` is not
+// acceptable (below). A side too long is the fault of the glyph's own font;
+// a spent pixel budget is that of the font that used the most of it, which
+// need not be the one whose glyph no longer fits.
+FT_Error refuse(FT_GlyphSlot slot, long long width, long long height)
+{
+    if (width > freetype_largest_glyph_side || height > freetype_largest_glyph_side)
+        return fail(slot, FT_Err_Raster_Overflow);
+    const void* at_fault = nullptr;
+    long long most_pixels = 0;
+    for (const OpenedFace& opened : opened_faces) {
+        if (opened.pixels > most_pixels) {
+            most_pixels = opened.pixels;
+            at_fault = opened.font_data;
+        }
+    }
+    return fail(slot, FT_Err_Raster_Overflow, at_fault);
 }
 
 bool acceptable(long long width, long long height)
@@ -212,7 +234,7 @@
         const long long top = (static_cast<long long>(box.yMax) + 63) >> 6;
         // One pixel more each way than FreeType's own rounding can add.
         if (!acceptable(right - left + 2, top - bottom + 2))
-            return fail(slot, FT_Err_Raster_Overflow);
+            return refuse(slot, right - left + 2, top - bottom + 2);
     }
     // Overlapping contours are drawn as ImGui's own reader drew them, by
     // nonzero winding: FreeType otherwise renders a glyph flagged as having
@@ -226,7 +248,7 @@
     const long long width = slot->bitmap.width;
     const long long height = slot->bitmap.rows;
     if (!acceptable(width, height))
-        return fail(slot, FT_Err_Raster_Overflow);
+        return refuse(slot, width, height);
     if ((width == 0 || height == 0) && ++empty_glyphs > most_empty_glyphs) {
         const void* font = font_of(slot->face);
         if (font_past_empty_glyphs == nullptr)
@@ -238,6 +260,10 @@
         return FT_Err_Raster_Overflow;
     }
     pixels_rendered += packed_pixels(width, height);
+    for (OpenedFace& opened : opened_faces) {
+        if (opened.face == slot->face)
+            opened.pixels += packed_pixels(width, height);
+    }
     return 0;
 }
 
